Damage tracking does avoidable work for each graphic when a drawing is large. Entering or leaving a subtree puts each graphic through a `dynamic_cast`, which is slowest for leaves, the most common kind. Leaving also searches the entry map from the top for each graphic, and `update()` walks up the ancestors for each marked graphic, even when it has the same parent and transform as the one just measured. Please make these paths cheaper, because they run when large groups are added or removed and before redraws. Damage boxes, notice counts and the release of sets must stay as they are.

Three places here do work in proportion to the number of graphics: `enter`, `leave` and the loop in `update()`. Each does a little more per graphic than it needs to. That goes unnoticed with a dozen shapes, but it adds up when a layer holding thousands of them is added, removed or measured for the first time.

The first cost is the type test. Both `enter` and `leave` ask `dynamic_cast<const Group*>` whether a graphic has children. For a leaf the answer is no, and a failing cast is the expensive case, because the runtime has to search the base classes before it can return null. Most graphics in a drawing are probably leaves, so the slow answer is also the usual one.

The scene graph already offers a cheaper way to ask. `Graphic::visit` takes a `ConstVisitor`, and each concrete graphic calls the overload of its own kind. A small visitor that stores the address in the `Group` overload and does nothing in the `FigureGraphic` and `ImageGraphic` overloads gives the same answer for two virtual calls. I prefer this to comparing `typeid` values, because a class derived from `Group` inherits its `visit` and is still recognised, while an exact type comparison would miss it.

The second cost is in `leave`. It calls `infos_.find` for each graphic of the subtree, and then erases the entry it found. `std::map::erase` returns the following entry, which the present code throws away. The map is ordered by address, and children created one after another often get ascending addresses, so the following entry is often the next graphic to leave. I can compare its key first and search only when it is a different graphic.

Take a layer with two leaves, `a` and `b`, whose addresses ascend in that order with no other watched graphic between them. Today, removing the layer does three searches and three casts. With the new lines, the layer is found by a search, `a` is the entry that its erasure returns, and `b` is the entry that the erasure of `a` returns, so one search is enough. If `b` happened to lie below `a` in memory, its key would not match and it would be searched for as it is now, at the price of one extra pointer comparison.

That iterator has to stay valid throughout the walk. Erasing from a `std::map` invalidates only iterators to the erased element, and `next` is reassigned on every erasure, so it never refers to a dead entry. A graphic without an entry erases nothing and leaves `next` as it was, which is still correct. The iterator must be shared by the whole recursion, but the signature of `leave` is declared in the header, so I put the recursion in a local lambda that captures it. The sequence for one graphic stays the same: notice with the last bounds, erase, drop the use count, release the set at zero, then go on to the children.

The third cost is in `update()`. Each marked graphic calls `globalTransform(nullptr)`, which multiplies its transform by those of all its ancestors. Shapes in one layer often share both the parent and the transform, typically the identity, and then the walk gives the same answer again and again. A memo that lives for one `update()` can keep the last parent, the last own transform and the result, and call `globalTransform` only when one of the first two differs.

For example, let a layer have the transform `translation(10, 0)` and sit under a root with the identity transform. It holds two leaves with identity transforms and invalidation boxes `Box(0, 5, 0, 5)` and `Box(20, 25, 0, 5)`. Both versions measure them as `Box(10, 15, 0, 5)` and `Box(30, 35, 0, 5)`. The present loop walks the ancestors twice to get there, while the new loop walks them once if the two entries follow each other among the marked ones. If a graphic with another parent is measured between them, the memo is simply refilled, which costs one cheap comparison more than today.

I considered caching each parent's global transform and multiplying the child's transform onto it, which would also help siblings with different transforms. However, that would group the floating-point multiplications differently and could change the last bits of a damage box. Reusing a result only for an equal parent and an equal transform avoids this, because the inputs to the walk are the same. A transform holding a NaN equals nothing, so it is always computed afresh. The memo must not outlive the call, since transforms change between updates, so it is a local variable just before the loop.

The memo needs no separate flag for its first use. A default `Affinity` is the identity, so its starting values say that a graphic without a parent and with the identity transform has the identity as its global transform, which is true. If such a graphic comes first, the starting values already serve it correctly.

In `enter` I change only the type test. The collector probably also looks up the parent's entry when it chooses a set, and handing the set down through the recursion could save that. However, the choice of set belongs to the collector, so the listener should not take it over for the sake of speed. The new entry is still written before the children are visited, which is the order its comment depends on.

Tests should pin results rather than speed. One case should remove a group whose children were inserted in an order different from their creation, so that the erased entry's successor is sometimes the wrong graphic, and check that each entry is gone and each graphic has produced one notice. Another should measure siblings with equal and with different transforms, under two different parents, and compare the stored bounds with those from `globalTransform`. A nested group, entered and then removed, would check that the visitor still finds the inner children.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "xplat/libs/sketch/v1/src/geom/affinity.h"
 #include "xplat/libs/sketch/v1/src/graphics/graphic.h"
 #include "xplat/libs/sketch/v1/src/graphics/group.h"
 
@@ -21,6 +22,50 @@
     ++count;
     if (&about == graphic) ++ownCount;
 }
+
+namespace {
+
+// Tells groups from leaves by double dispatch, at the cost of two virtual calls. A dynamic_cast
+// would have to search the base classes of each leaf before it fails.
+class GroupFinder : public Graphic::ConstVisitor {
+public:
+    void visitGraphic(const Group& group) override { group_ = &group; }
+    void visitGraphic(const FigureGraphic&) override {}
+    void visitGraphic(const ImageGraphic&) override {}
+    const Group* group() const { return group_; }
+
+private:
+    const Group* group_ = nullptr;
+};
+
+// The graphic as a group; null for a leaf.
+const Group* asGroup(const Graphic& graphic) {
+    GroupFinder finder;
+    graphic.visit(finder);
+    return finder.group();
+}
+
+// Keeps the last global transform, since siblings with equal transforms share it. Valid only while
+// no transform or parent changes, so it must not outlive one update().
+class GlobalTransformMemo {
+public:
+    const geom::Affinity<float>& of(const Graphic& graphic) {
+        if (graphic.parent() != parent_ || !(graphic.transform() == own_)) {
+            parent_ = graphic.parent();
+            own_ = graphic.transform();
+            global_ = graphic.globalTransform(nullptr);
+        }
+        return global_;
+    }
+
+private:
+    // The initial values are a true answer as well: without a parent, identity gives identity.
+    const Group* parent_ = nullptr;
+    geom::Affinity<float> own_;
+    geom::Affinity<float> global_;
+};
+
+}  // namespace
 
 // ---- Listener ----
 
@@ -89,22 +134,28 @@
     // State 1 with empty bounds makes the next update() measure the graphic. Its parent is entered
     // before its children, so acquireSet can find the parent's set.
     it->second = Info{set, 1, geom::Box<float>::empty()};
-    if (const auto* group = dynamic_cast<const Group*>(&graphic))
+    if (const Group* group = asGroup(graphic))
         for (const Graphic& child : *group) enter(child, group);
 }
 
 void Damage::Listener::leave(const Graphic& graphic) {
-    auto it = infos_.find(&graphic);
-    if (it != infos_.end()) {
-        Set* set = it->second.set;
-        // No later update() will see this graphic, so the place where it was last measured becomes
-        // damage now.
-        set->notice(graphic, it->second.bounds, geom::Box<float>::empty());
-        infos_.erase(it);
-        if (--set->useCount == 0) collector_.releaseSet(*set);
-    }
-    if (const auto* group = dynamic_cast<const Group*>(&graphic))
-        for (const Graphic& child : *group) leave(child);
+    // Graphics created in a row often have ascending addresses, so the entry after the one just
+    // erased is tried before the map is searched.
+    auto next = infos_.end();
+    auto leaveTree = [&](const auto& self, const Graphic& leaving) -> void {
+        auto it = next != infos_.end() && next->first == &leaving ? next : infos_.find(&leaving);
+        if (it != infos_.end()) {
+            Set* set = it->second.set;
+            // No later update() will see this graphic, so the place where it was last measured
+            // becomes damage now.
+            set->notice(leaving, it->second.bounds, geom::Box<float>::empty());
+            next = infos_.erase(it);
+            if (--set->useCount == 0) collector_.releaseSet(*set);
+        }
+        if (const Group* group = asGroup(leaving))
+            for (const Graphic& child : *group) self(self, child);
+    };
+    leaveTree(leaveTree, graphic);
 }
 
 void Damage::Listener::bump() {
@@ -147,9 +198,10 @@
     if (pending_ == 0) return;
     // This must precede the loop, which dereferences the graphics used as keys.
     if (rootAddress_ && root_.expired()) forget();
+    GlobalTransformMemo transforms;
     for (auto& [graphic, info] : infos_) {
         if (info.state == 0) continue;
-        const geom::Box<float> now = graphic->globalTransform(nullptr).transform(graphic->invalidationBounds());
+        const geom::Box<float> now = transforms.of(*graphic).transform(graphic->invalidationBounds());
         if (info.state == 1) info.set->notice(*graphic, info.bounds, now);
         info.bounds = now;
         info.state = 0;
